The localisation tests leave several documented behaviours unchecked. A successfully loaded table is never inspected directly. Two of the calls that drop cached texts are not exercised, and neither is the promise that one of them creates no shared instance. No test shows when newly installed device sources take effect, or that a directly set language wins over the device. Locale names whose first separator is a dot, the helper's own language code, and texture extensions given as text other than ".png" are also unchecked. Please cover these cases, so that a regression in them fails a test.

The language helper and the text table class promise more than these tests hold them to. I want to close that gap without touching production code, so each new expectation has to follow from the documented contract or from a value the tests already rely on. The contract supplies the main facts: a loaded table leaves out entries that have no text in the current language, and new device sources are used by the next decision.

The first gap is the loaded table. The check just before the cache test covers the failing side, where loading a file that is not a dictionary gives null. Nothing there looks at a table that did load. A lookup through the text helper cannot tell an entry that was left out from one stored with an empty text, because both read as "". I therefore load the sample table directly and ask for the key with objectForKey, which gives null when the entry is absent.

Two languages are enough for this. In English the table must hold "Hello" under Greeting and have no SimplifiedOnly entry, and in Chinese it must hold "你好" and have no EnglishOnly entry. I leave out traditional Chinese because its fallback would require another assumption about what the sample file contains. Loading the same file twice must also return the same pointer, which checks the cache directly, without rewriting a file.

The second gap is releasing the cache. The present ending calls releaseCacheData, writes "third" and reads "third". Its comment calls this the other way to make an edited table visible, which is too narrow: the class also has releaseCacheDataIfLoaded and releaseCache, and this ending uses neither of them. A regression that turned either one into a call without effect would pass here.

The order of steps matters in the additions. If I released first and wrote afterwards, as the "third" step does, a read would show the new text, but nothing would prove that the old one had been cached. So I write "fourth" while "third" is cached, expect "third", call releaseCacheDataIfLoaded, and expect "fourth". The same pattern with "fifth" covers releaseCache. If releaseCacheDataIfLoaded did nothing, the read after it would still give "third" and the check would fail.

releaseCacheDataIfLoaded also promises not to create the shared instance, and reading texts cannot show that, because every read creates the instance anyway. The reference-counted base class has liveCount, which counts living objects, so I drop the instance, note the count, make the call and expect the same count. On its own that check would also pass if the count never moved. I therefore ask for the shared instance afterwards and expect a higher count, which shows that the measure would notice a new instance.

The third gap concerns the moment at which device sources matter. In the new test the fixture's sources give English, and the first read settles on that. Installing sources that answer "zh" and false must leave the answer at VnLanguageTypeEnglish until resetDecision is called, after which it becomes VnLanguageTypeChinese. Without such a test, an implementation that asked the device again as soon as the sources changed could go unnoticed.

The same test then sets VnLanguageTypeTraditionalChinese directly while the device still says simplified Chinese. The set language has to win, and another resetDecision has to bring back VnLanguageTypeChinese. I considered counting how often the sources are called during setCurrentLanguage, but nothing documented says whether that call may consult the device first. I check the resulting language and leave the number of calls open.

The locale test has a smaller hole. Its comment names "_", "-" and "@" as separators, although the dot is documented as one too. The row "zh_CN.UTF-8" does contain a dot, but the underscore comes first, so the result "zh" says nothing about the dot. With "C.UTF-8" the dot is the first separator: the expected code is "c", whereas an implementation that ignored dots would return "c.utf". I add that name and "zh.UTF-8", and the comment has to mention the dot as well.

For the host callback, the loop compares only the characters that the exported function returns for "En", "Zh" and "Zht". The helper's own getCurrentLanguageCode is a public entry with the same three answers, so it belongs in the same loop. If the callback ever fails, the second check also helps to tell whether the code itself is wrong or only the way it is handed to the host.

The texture helper has one overload that takes the extension as text, and it is called with ".png" alone. An implementation that always appended ".png" would pass for every row with a known language. Adding ".jpg" rules that out, since English must then give "str-en.jpg". An empty text must give the name with its suffix and nothing more, "str-en" in English, as the unknown extension number 7 does. The row for the unknown language expects "str" in all of these columns, so the same checks hold there without a special case. The comment that speaks of a single line below has to become plural.

I considered moving the table writer out of the cache test so that other tests could share it. Nothing else needs it, because the release checks fit at the end of that test, where the live file and its resource root are already set up. No new include is needed either: Dictionary, Ref and String arrive through the header of the text class. The existing checks all keep their expectations, and what still has to be confirmed is that the whole suite passes with the additions.

@@ -92,6 +92,30 @@
     EXPECT_EQ(strings->loadLocalziedStringFile("Text/NotADictionary.plist"), nullptr);
 }
 
+// A lookup gives "" both for an entry that was left out and for one with an empty text. Only the
+// table itself shows that an entry without a text in the current language is not in it at all.
+TEST_F(Localization, ALoadedTableLeavesOutEntriesOfOtherLanguages) {
+    struct Case {
+        VnLanguageType language;
+        const char* greeting;
+        const char* leftOut;
+    } cases[] = {
+        {VnLanguageTypeEnglish, "Hello", "SimplifiedOnly"},
+        {VnLanguageTypeChinese, "你好", "EnglishOnly"},
+    };
+    VnLocalizedString* strings = VnLocalizedString::sharedInstance();
+    for (const Case& c : cases) {
+        VnLanguageHelper::setCurrentLanguage(c.language);
+        engine::Dictionary* table = strings->loadLocalziedStringFile("Text/Sample.plist");
+        ASSERT_NE(table, nullptr) << c.language;
+        ASSERT_NE(table->stringForKey("Greeting"), nullptr) << c.language;
+        EXPECT_EQ(table->stringForKey("Greeting")->getString(), c.greeting) << c.language;
+        EXPECT_EQ(table->objectForKey(c.leftOut), nullptr) << c.language << " " << c.leftOut;
+        // The second load is answered from the cache with the same object.
+        EXPECT_EQ(strings->loadLocalziedStringFile("Text/Sample.plist"), table) << c.language;
+    }
+}
+
 TEST_F(Localization, CachesTablesUntilTheLanguageChanges) {
     slots::test::TempDir dir;
     std::filesystem::create_directories(dir.file("Text"));
@@ -122,10 +146,35 @@
     VnLanguageHelper::setCurrentLanguage(VnLanguageTypeEnglish);
     EXPECT_EQ(text("K", "Text/Live.plist"), "second");
 
-    // Empties the cache without a language change, the other way to make an edited table visible.
+    // Three calls of the class make an edited table visible without a language change. This one
+    // empties the cache of the instance it is called on.
     VnLocalizedString::sharedInstance()->releaseCacheData();
     writeTable("third");
     EXPECT_EQ(text("K", "Text/Live.plist"), "third");
+
+    // The static call finds the shared instance itself. The read before it shows that the old text
+    // was cached, so the new one is due to the call.
+    writeTable("fourth");
+    EXPECT_EQ(text("K", "Text/Live.plist"), "third");
+    VnLocalizedString::releaseCacheDataIfLoaded();
+    EXPECT_EQ(text("K", "Text/Live.plist"), "fourth");
+
+    // Drops the instance together with its cache; the next read starts with a new one.
+    writeTable("fifth");
+    EXPECT_EQ(text("K", "Text/Live.plist"), "fourth");
+    VnLocalizedString::releaseCache();
+    EXPECT_EQ(text("K", "Text/Live.plist"), "fifth");
+}
+
+// Reading a text would make the instance, so the number of living objects is compared instead.
+TEST_F(Localization, ReleasingTheCacheDataMakesNoInstance) {
+    VnLocalizedString::releaseCache();
+    const auto alive = engine::Ref::liveCount();
+    VnLocalizedString::releaseCacheDataIfLoaded();
+    EXPECT_EQ(engine::Ref::liveCount(), alive);
+    // The count does notice an instance once one is made.
+    VnLocalizedString::sharedInstance();
+    EXPECT_GT(engine::Ref::liveCount(), alive);
 }
 
 TEST_F(Localization, TheDeviceDecidesOnceAndIsKept) {
@@ -160,7 +209,22 @@
     }
 }
 
-// The code is the part before the first "_", "-" or "@", put in lower case, so "ZH_tw" gives "zh".
+// New sources do not touch a decision already made, and a language set directly wins over the
+// device. In both cases the device is followed again after the decision is dropped.
+TEST_F(Localization, TheDeviceIsFollowedAgainAfterAReset) {
+    EXPECT_EQ(VnLanguageHelper::getCurrentLanguage(), VnLanguageTypeEnglish);  // the fixture's sources
+    VnLanguageHelper::setDeviceLanguageSources([] { return std::string("zh"); }, [] { return false; });
+    EXPECT_EQ(VnLanguageHelper::getCurrentLanguage(), VnLanguageTypeEnglish);
+    VnLanguageHelper::resetDecision();
+    EXPECT_EQ(VnLanguageHelper::getCurrentLanguage(), VnLanguageTypeChinese);
+
+    VnLanguageHelper::setCurrentLanguage(VnLanguageTypeTraditionalChinese);
+    EXPECT_EQ(VnLanguageHelper::getCurrentLanguage(), VnLanguageTypeTraditionalChinese);
+    VnLanguageHelper::resetDecision();
+    EXPECT_EQ(VnLanguageHelper::getCurrentLanguage(), VnLanguageTypeChinese);
+}
+
+// The code is the part before the first "_", "-", "." or "@", put in lower case, so "ZH_tw" gives "zh".
 // A name without a separator is kept whole: "C" becomes "c", and empty stays empty. No shared
 // state is involved, so the fixture is not needed.
 TEST(LanguageLocale, DesktopLocalesNameTheLanguage) {
@@ -170,6 +234,7 @@
     } cases[] = {
         {"zh_CN.UTF-8", "zh"}, {"zh-Hant", "zh"}, {"ZH_tw", "zh"}, {"en_US.UTF-8", "en"},
         {"fr@euro", "fr"},     {"C", "c"},        {"", ""},
+        {"zh.UTF-8", "zh"},    {"C.UTF-8", "c"},  // the dot comes first
     };
     for (const Case& c : cases) EXPECT_EQ(VnLanguageHelper::languageCodeOfLocale(c.locale), c.code) << c.locale;
 }
@@ -186,6 +251,8 @@
         VnLanguageHelper::setCurrentLanguage(c.language);
         // Compares characters, since two equal C strings may have different addresses.
         EXPECT_STREQ(getCurrentLanguage(), c.code);
+        // The helper itself gives the same code to callers inside the game.
+        EXPECT_EQ(VnLanguageHelper::getCurrentLanguageCode(), c.code);
     }
     // The handler table outlives this test, so the entry is taken out again for the tests that
     // follow.
@@ -216,8 +283,11 @@
         EXPECT_EQ(getLocalizedTextureName("str", EXT_NAME_PNG), c.png) << c.language;
         EXPECT_EQ(getLocalizedTextureName("str", EXT_NAME_JPG), c.jpg) << c.language;
         // An extension number that is neither PNG nor JPG still gets the language suffix, but
-        // nothing after it. The line below uses the overload that takes the extension as text.
+        // nothing after it. The lines below use the overload that takes the extension as text,
+        // where an empty text has the same effect as such a number.
         EXPECT_EQ(getLocalizedTextureName("str", 7), c.bare) << c.language;
         EXPECT_EQ(getLocalizedTextureName("str", ".png"), c.png) << c.language;
-    }
-}
+        EXPECT_EQ(getLocalizedTextureName("str", ".jpg"), c.jpg) << c.language;
+        EXPECT_EQ(getLocalizedTextureName("str", ""), c.bare) << c.language;
+    }
+}
